The backup copy tests repeat their setup so much that the point of each case is hard to see. Three tests spell out the same MASTER.DBF source and target paths, and the room test installs a new free space probe by hand for each figure, which buries the numbers being compared. Please simplify these tests so that each case reads as its inputs and its expected result. Every existing check must stay, with the same file names, sizes and expected statuses, including the check on which folder is asked for its free space.

The tests check the right things, but a lot of their text is setup that says nothing about the case. Three of them begin with the same two declarations, `source` as `from.filePath("MASTER.DBF")` and `target` as `to.filePath("MASTER.DBF")`. A reader has to compare those lines across the tests to learn that they are identical.

The room test is the worst of them. It installs four probes, each a lambda with the full `const QString&` signature and a `qint64(...)` conversion, and calls `backup::hasRoom(source, target)` five times. The test is really about a handful of numbers: free bytes, source size, and size of the file being replaced. Those numbers are scattered among the lambdas.

There is also state that carries over between checks. The probe returning 0 is installed once and then serves two `hasRoom` calls with a different `target` file each time. To understand the second of those checks, I have to look back past two writes and an expectation to find which free space is in force.

The fixture is the natural home for the shared parts, since it already owns `from` and `to` and already clears the probe in `TearDown`. I give it the two MASTER.DBF paths as `master` and `masterCopy`. Both are const members initialised from the temporary folders, so no test can redirect them halfway through.

Declaration order matters here. Members are initialised in the order in which they are declared, so the two paths have to come after `from` and `to`. They are computed before `SetUp` runs its validity assertions, but that is harmless: computing a path writes nothing, and an invalid folder still fails the fatal assertion before a test body starts.

I don't call the members `source` and `target`. The tests for TMKBOOK.URP and AUTHOR.LST keep a local `source` of their own, and a local that hides a fixture member with another file name would be an easy trap. The name `master` says which file is meant, and `masterCopy` says what lies at the destination.

For the room checks I add `masterFitsWith(freeBytes)`, which installs a probe returning that figure and then returns what `backup::hasRoom(master, masterCopy)` says. Each expectation then states its own free space, so none depends on a probe installed further up. In the full file system case the probe is now installed twice instead of once, which costs nothing and removes the need to look back.

The first probe in the present test does one more thing: it stores the folder it was asked about in `asked`, which the test compares with `to.path()`. I don't want to lose that, so the helper stores the folder in a fixture member, `probedDir`, and the comparison stays right after the first room check. Because the probe captures `this`, it must not outlive the fixture, and the existing `TearDown` already replaces it with an empty function.

Take the first room check as an example. The source has 1000 bytes, there is no file at the target yet, and the free space is 999. Today that takes a five-line probe installation followed by `EXPECT_FALSE(backup::hasRoom(source, target))`; afterwards it is `EXPECT_FALSE(masterFitsWith(999))`. Both give false, because `hasRoom` adds the size of the replaced file to the free space and 999 plus 0 is less than 1000. With 1000 free bytes both forms give true.

The replacement case behaves the same way. With 0 bytes free and a 1000-byte file at the target, the sum equals the size of the source and the copy fits. With a 999-byte file there, it is one byte short and the copy does not fit. Under the new form both lines say `masterFitsWith(0)`, and the only thing that differs between them is the `pattern(1000)` or `pattern(999)` written just before. The unknown figure, -1, still has to give true.

I considered a table of cases with a loop for the room test. It would need a column for whether a file exists at the target at all, and special treatment for the folder check after the first row. A failure would also point at the loop rather than at the case. One expectation per case keeps the line number useful and keeps the comments next to what they explain.

The smaller repetition is `backup::copyFile(...).status` in the tests for refusals and failures, where only the status is compared. A static `copyStatus(source, target)` in the fixture covers those four calls. I keep the direct call wherever a test needs the whole `CopyResult` or passes a progress function, for instance where the reason of a failed copy must not be empty. In the link test I also name `link + "/TMKBOOK.URP"` once as `throughLink`, so that `sameFile` and the copy visibly receive the same path.

I leave the two comparisons of `destinationFiles()` with `QStringList{"MASTER.DBF"}` as they are. Wrapping them in a helper that returns a bool would hide the list of leftover files when the check fails, and that list is exactly what someone would want to read. For the same reason I don't merge the content checks: the large copy is compared through `EXPECT_TRUE`, probably so that a failure does not print 20 MB, while the short earlier backup is compared with `EXPECT_EQ`.

No new test is needed, since the behaviour being tested does not change. What I have to verify is that each check survives with its values: the two statuses for one file under two names, the two unreadable sources, the five room answers and the probed folder. The test that restores the file system's own figure also has to keep resetting the probe first, because `masterFitsWith(-1)` leaves its probe installed. That reset stays directly after the last room check.

@@ -42,19 +42,34 @@
     QStringList destinationFiles() const {
         return QDir(to.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The status alone of a copy made without a progress function.
+    static backup::CopyStatus copyStatus(const QString& source, const QString& target) {
+        return backup::copyFile(source, target).status;
+    }
+    // Whether `master` fits at `masterCopy` with `freeBytes` free there;
+    // `probedDir` then names the folder whose free space was asked for.
+    bool masterFitsWith(qint64 freeBytes) {
+        backup::setFreeSpaceProbe([this, freeBytes](const QString& dir) {
+            probedDir = dir;
+            return freeBytes;
+        });
+        return backup::hasRoom(master, masterCopy);
+    }
 
     QTemporaryDir from, to;
+    // The file most tests copy, and its place at the destination.
+    const QString master = from.filePath("MASTER.DBF");
+    const QString masterCopy = to.filePath("MASTER.DBF");
+    QString probedDir;
 };
 
 TEST_F(FileCopyTest, CopiesByteForByteAndReplacesAnEarlierCopy) {
-    const QString source = from.filePath("MASTER.DBF");
-    const QString target = to.filePath("MASTER.DBF");
     const QByteArray bytes = pattern(20 << 20);  // several progress steps
-    writeFile(source, bytes);
-    writeFile(target, "an earlier, shorter backup");
+    writeFile(master, bytes);
+    writeFile(masterCopy, "an earlier, shorter backup");
     qint64 last = 0;
     int steps = 0;
-    const auto r = backup::copyFile(source, target, [&](qint64 done, qint64 total) {
+    const auto r = backup::copyFile(master, masterCopy, [&](qint64 done, qint64 total) {
         EXPECT_GT(done, last);
         EXPECT_EQ(total, bytes.size());
         last = done;
@@ -62,78 +77,65 @@
         return true;
     });
     ASSERT_TRUE(r.ok()) << r.reason.toStdString();
-    EXPECT_TRUE(readFile(target) == bytes);
+    EXPECT_TRUE(readFile(masterCopy) == bytes);
     EXPECT_EQ(last, bytes.size());
     EXPECT_GE(steps, 2);
     EXPECT_EQ(destinationFiles(), QStringList{"MASTER.DBF"});
 
     // An empty source gives an empty copy.
-    writeFile(source, {});
-    ASSERT_TRUE(backup::copyFile(source, target).ok());
-    EXPECT_EQ(QFileInfo(target).size(), 0);
+    writeFile(master, {});
+    ASSERT_TRUE(backup::copyFile(master, masterCopy).ok());
+    EXPECT_EQ(QFileInfo(masterCopy).size(), 0);
 }
 
 TEST_F(FileCopyTest, AStoppedCopyLeavesTheEarlierBackupAndNoTemporaryFile) {
-    const QString source = from.filePath("MASTER.DBF");
-    const QString target = to.filePath("MASTER.DBF");
-    writeFile(source, pattern(20 << 20));
-    writeFile(target, "the earlier backup");
-    const auto r = backup::copyFile(source, target, [](qint64, qint64) { return false; });
+    writeFile(master, pattern(20 << 20));
+    writeFile(masterCopy, "the earlier backup");
+    const auto r = backup::copyFile(master, masterCopy, [](qint64, qint64) { return false; });
     EXPECT_EQ(r.status, backup::CopyStatus::Stopped);
-    EXPECT_EQ(readFile(target), "the earlier backup");
+    EXPECT_EQ(readFile(masterCopy), "the earlier backup");
     EXPECT_EQ(destinationFiles(), QStringList{"MASTER.DBF"});
 }
 
 TEST_F(FileCopyTest, SourceAndTargetBeingOneFileIsRefusedWithoutTruncating) {
     const QString source = from.filePath("TMKBOOK.URP");
     writeFile(source, "definitions");
-    EXPECT_EQ(backup::copyFile(source, source).status, backup::CopyStatus::SameFile);
+    EXPECT_EQ(copyStatus(source, source), backup::CopyStatus::SameFile);
     // The same file reached through another name of its folder.
     const QString link = to.filePath("linked");
     ASSERT_TRUE(QFile::link(from.path(), link));
-    EXPECT_TRUE(backup::sameFile(source, link + "/TMKBOOK.URP"));
-    EXPECT_EQ(backup::copyFile(source, link + "/TMKBOOK.URP").status, backup::CopyStatus::SameFile);
+    const QString throughLink = link + "/TMKBOOK.URP";
+    EXPECT_TRUE(backup::sameFile(source, throughLink));
+    EXPECT_EQ(copyStatus(source, throughLink), backup::CopyStatus::SameFile);
     EXPECT_EQ(readFile(source), "definitions");
     EXPECT_FALSE(backup::sameFile(source, to.filePath("TMKBOOK.URP")));
 }
 
 TEST_F(FileCopyTest, FailuresCreateNothing) {
     const QString source = from.filePath("AUTHOR.LST");
-    EXPECT_EQ(backup::copyFile(source, to.filePath("AUTHOR.LST")).status,
-              backup::CopyStatus::SourceUnreadable);
+    EXPECT_EQ(copyStatus(source, to.filePath("AUTHOR.LST")), backup::CopyStatus::SourceUnreadable);
     writeFile(source, "Austen\n");
     const auto r = backup::copyFile(source, to.filePath("gone/AUTHOR.LST"));
     EXPECT_EQ(r.status, backup::CopyStatus::Failed);
     EXPECT_FALSE(r.reason.isEmpty());
     // A folder is no file to back up.
-    EXPECT_EQ(backup::copyFile(from.path(), to.filePath("x")).status,
-              backup::CopyStatus::SourceUnreadable);
+    EXPECT_EQ(copyStatus(from.path(), to.filePath("x")), backup::CopyStatus::SourceUnreadable);
     EXPECT_TRUE(destinationFiles().isEmpty());
 }
 
 TEST_F(FileCopyTest, RoomCountsTheFreeSpaceAndTheFileReplaced) {
-    const QString source = from.filePath("MASTER.DBF");
-    const QString target = to.filePath("MASTER.DBF");
-    writeFile(source, pattern(1000));
-    QString asked;
-    backup::setFreeSpaceProbe([&](const QString& dir) {
-        asked = dir;
-        return qint64(999);
-    });
-    EXPECT_FALSE(backup::hasRoom(source, target));
-    EXPECT_EQ(QDir(asked), QDir(to.path()));
-    backup::setFreeSpaceProbe([](const QString&) { return qint64(1000); });
-    EXPECT_TRUE(backup::hasRoom(source, target));
+    writeFile(master, pattern(1000));
+    EXPECT_FALSE(masterFitsWith(999));
+    EXPECT_EQ(QDir(probedDir), QDir(to.path()));
+    EXPECT_TRUE(masterFitsWith(1000));
     // A full file system: replacing a file of the same size fits, a smaller
     // one does not.
-    backup::setFreeSpaceProbe([](const QString&) { return qint64(0); });
-    writeFile(target, pattern(1000));
-    EXPECT_TRUE(backup::hasRoom(source, target));
-    writeFile(target, pattern(999));
-    EXPECT_FALSE(backup::hasRoom(source, target));
+    writeFile(masterCopy, pattern(1000));
+    EXPECT_TRUE(masterFitsWith(0));
+    writeFile(masterCopy, pattern(999));
+    EXPECT_FALSE(masterFitsWith(0));
     // Free space unknown: the copy finds out itself.
-    backup::setFreeSpaceProbe([](const QString&) { return qint64(-1); });
-    EXPECT_TRUE(backup::hasRoom(source, target));
+    EXPECT_TRUE(masterFitsWith(-1));
     // The real figure of the file system.
     backup::setFreeSpaceProbe({});
     EXPECT_GT(backup::freeSpace(to.path()), 0);
